The compose benchmark times the editor's Next and the reference as one lump each. When Next misses its 250 ms goal, the output does not say whether JPEG encoding, metadata or the photo library import took the time. The picture-only benchmarks separate just the compose.

Please report how long each stage of both sides takes: the mean, the slowest occurrence and its share of the iteration, plus any time outside the stages. Compare the encoding, and the metadata with file writing, between the two sides. Stage means should also appear on the benchmark's own result lines. The existing summary lines must stay as they are.

The loop in BM_EditorNextComposeAndSave does four different kinds of work: it composes the picture, builds the metadata, encodes at quality 1.0, and hands the bytes to the photo writer, waiting on a promise until the save is finished. The only measurement is the one started before the loop and passed to record under the name "editor". BM_ReferenceDecodeDrawEncodeWrite is measured the same way under "reference". Each side therefore ends up as one mean time.

The header comment already admits the difficulty, because it says the picture-only ratio exists to tell the compose from the save. That separation is only indirect. It comes from different benchmark runs, and everything that is not compose remains a single remainder. Encoding is processor work, while the import flushes to disk, so the two call for different remedies, and the present output cannot tell them apart.

Made-up numbers show the gap. Suppose three iterations each spend 90 ms composing, 2 ms on metadata and 60 ms encoding, while the import takes 40, 40 and 160 ms, with 1 ms per iteration outside all of these. Today the editor side is reported as 233 ms, which counts as under the goal. Nothing shows that one import took 160 ms, or that encoding costs 60 ms every time.

With steps measured separately, the same run still gives 233 ms and the same verdict. Below that, compose appears with a mean of 90 ms and 38.6 percent of the iteration, encode with 60 ms and 25.8 percent, and import with a mean of 80 ms, a slowest time of 160 ms and 34.3 percent. The remaining 1 ms is printed as rest. The slowest value matters most for the import, since disk flushes are the likeliest step to vary between iterations.

One alternative is to follow the existing pattern and add more benchmarks of single stages, such as an encode-only one. I decide against that because the stages would again come from separate runs and could not be added up to the figure being judged against the goal. An import-only benchmark would also need a prepared JPEG and would meet a different disk state. Measuring inside the loop that produces the headline number keeps the parts and the whole consistent.

Another option is PauseTiming and ResumeTiming, but they only exclude work from the library's own timer. The summary relies on steady_clock through record, so they would not help there. A small StepClock on the same steady_clock fits better: start marks the beginning, and end charges the elapsed time to a named step and opens the next one. It keeps the total, the slowest time and the number of runs, so no list of samples grows with the iteration count.

The clock's own bookkeeping should not land in a step. For that reason end reads the clock first, updates the entry, and only then reads the clock again for the next step. The lookup is a linear search over a handful of names, which is negligible next to stages that handle whole pictures, and its cost falls into the time outside the steps.

Freeing memory needs more care. In referenceDecodeAndDraw the full 4000 x 3000 decode is a local variable, so it is released when the function returns, after the overlays step has ended. Without further action that release would be charged to whatever step comes next. The caller therefore calls start again right after the function returns, and the release ends up in the rest line. Likewise, start at the top of each iteration keeps the destructors of the previous one out of the first step.

On the reference side the encode call currently takes ctx->makeImage() as a temporary, and makeImage is documented as a snapshot of the pixels. The editor encodes a bitmap it already holds, so comparing the two encode steps directly would charge the copy to the reference's encoder. I give the copy its own step by naming the snapshot first. The consequence is that the snapshot lives until the end of the iteration instead of being freed right after encoding. The work is the same, but the memory is held a little longer.

The editor's steps are compose, metadata, encode and import. The reference's are read, decode, draw, overlays, copy, encode, tag and write. I do not try to split compose further, because SPXImageEditComposer::compose is a single call here and opening it up would mean changing the composer. The benchmark compares encode with encode, and metadata plus import with tag plus write. The picture already has its own ratio, so I do not print a second one that could differ slightly.

The wait for the save must belong to the import step, since the completion handler is what signals that the writer is finished. I take the promise's result first, end the step, and then apply the same check with the same "the photo was not saved" message. A failed save is still flagged through SkipWithError exactly as before, and a failed compose still returns before anything is recorded.

The step means also go into state.counters, with names such as encode_ms, so they appear on the benchmark's own result line and in the library's structured output. This adds fields for the editor, the reference and the reference's draw-only benchmark, which shares the decode and draw function. Anyone reading those results will notice the new fields, while the existing ones keep their names. The means are plain values because StepClock has already divided by the number of runs.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call creates a fresh StepClock, and report replaces the entry in gSteps, just as record replaces the one in gSeconds. The steps and the total therefore describe the same final run. If a filter leaves out one side, that side's table is not printed, and the comparison lines are omitted as well, because a ratio needs a time from both sides.

There is no sensible timing assertion to write, since the values depend on the machine. A check should confirm that the step means plus rest equal the side's total up to rounding, that slowest is never below the mean, and that the two existing summary lines keep their wording. It is also worth running with a filter that selects one side, to confirm that the other side's table and the comparisons stay out of the output.

@@ -6,6 +6,10 @@
 // and the goal (250 ms on 8 cores) are printed at the end, then the ratio of the picture alone
 // (the editor's compose against the reference's decode and draw), which tells the compose from
 // the save: the photo writer's library import flushes the file and the index to disk.
+// Last come the steps of both sides, taken inside the same iterations as the first ratio: each
+// step's mean, its slowest run and its share of the iteration, then the encoding and the
+// metadata and file work of the two sides against each other. The steps' means are also
+// counters ("encode_ms", ...) on the benchmarks' own lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editkit/SPXImageEditUtils.h"
 #include "editor/SPXImageEditComposer.h"
@@ -39,6 +45,57 @@
 namespace {
 
 std::map<std::string, double> gSeconds;
+
+// What one step took over the iterations of a benchmark, in seconds.
+struct StepTime {
+    std::string name;
+    double total = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    double mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// The steps of each side's last run, in the order they happen.
+std::map<std::string, std::vector<StepTime>> gSteps;
+
+// Cuts the iterations of a benchmark into named steps that follow one another.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next step starts here; what passed since the last end() belongs to no step.
+    void start() { last_ = Clock::now(); }
+
+    // The step `name` ends here and the next one starts.
+    void end(const std::string& name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        StepTime& step = stepNamed(name);
+        step.total += seconds;
+        if (seconds > step.slowest) step.slowest = seconds;
+        ++step.runs;
+        // Read again, so that the lines above are not counted in the next step.
+        last_ = Clock::now();
+    }
+
+    // The means as counters of the benchmark, and the steps kept for the summary of `side`.
+    void report(benchmark::State& state, const std::string& side) const {
+        for (const auto& step : steps_) state.counters[step.name + "_ms"] = step.mean() * 1000;
+        gSteps[side] = steps_;
+    }
+
+private:
+    StepTime& stepNamed(const std::string& name) {
+        for (auto& step : steps_) {
+            if (step.name == name) return step;
+        }
+        steps_.push_back({name, 0, 0, 0});
+        return steps_.back();
+    }
+
+    std::vector<StepTime> steps_;
+    Clock::time_point last_ = Clock::now();
+};
 
 std::shared_ptr<Bitmap> picture(int width, int height, float hue) {
     auto ctx = BitmapContext::create(width, height);
@@ -118,26 +175,35 @@
     const auto& s = scene();
     auto helper = std::make_shared<SPXImageMetadataHelper>();
     auto writer = SPXAssetWriter::assetWriterWitDelegate(nullptr);
+    StepClock steps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        steps.start();
         auto composed = SPXImageEditComposer::compose(s.input);
+        steps.end("compose");
         if (!composed) {
             state.SkipWithError("nothing composed");
             return;
         }
         auto image = Image::imageWithCGImage(composed);
         auto metadata = helper->createNewImageMetadataWithImage_imageType(image, SPXImageMetadataTypeEdited);
+        steps.end("metadata");
         auto jpeg = JpegCodec::encode(*composed, 1.0f);
+        steps.end("encode");
         std::promise<bool> done;
         writer->savePhotoData_metaData_photoKey_completion(*jpeg, metadata, std::nullopt,
                                                            [&](const auto&, const auto& error) { done.set_value(!error); });
-        if (!done.get_future().get()) state.SkipWithError("the photo was not saved");
+        const bool saved = done.get_future().get();
+        steps.end("import");
+        if (!saved) state.SkipWithError("the photo was not saved");
     }
     record(state, "editor", start);
-}
-
-// The reference's decode of the whole source and its drawing of the same picture on Cairo.
-std::shared_ptr<BitmapContext> referenceDecodeAndDraw(const Scene& s) {
+    steps.report(state, "editor");
+}
+
+// The reference's decode of the whole source and its drawing of the same picture on Cairo, as
+// the steps "read", "decode", "draw" and "overlays" of a clock the caller has started.
+std::shared_ptr<BitmapContext> referenceDecodeAndDraw(const Scene& s, StepClock& steps) {
     const auto& in = s.input;
     const Size crop = SPXImageEditComposer::cropRenderSize(in.stage, {4000, 3000});
     const Size output = SPXImageEditComposer::outputSize(crop, in.maxLength);
@@ -145,7 +211,9 @@
                                          .concat(AffineTransform::makeScale(output.width / crop.width,
                                                                             output.height / crop.height));
     auto data = platform::foundation::FileManager::defaultManager().contentsAtPath(s.sourcePath);
+    steps.end("read");
     auto source = JpegCodec::decode(data->data(), data->size());
+    steps.end("decode");
     auto ctx = BitmapContext::createImageContext(output, false, 1);
     ctx->setFillColor(Color::whiteColor());
     ctx->fillRect({{0, 0}, output});
@@ -156,7 +224,9 @@
     ctx->scaleCTM(1, -1);
     ctx->drawImage({{0, 0}, {4000, 3000}}, *source);
     ctx->restoreGState();
+    steps.end("draw");
     SPXImageEditComposer::drawOverlays(*ctx, in, output);
+    steps.end("overlays");
     return ctx;
 }
 
@@ -164,14 +234,25 @@
     const auto& s = scene();
     const platform::foundation::Dictionary metadata{{"{TIFF}", platform::foundation::Dictionary{{"Software", "reference"}}}};
     const std::string out = (std::filesystem::path(platform::foundation::Sandbox::current().tmp()) / "reference.jpg").string();
+    StepClock steps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto ctx = referenceDecodeAndDraw(s);
-        auto jpeg = JpegCodec::encode(*ctx->makeImage(), 1.0f);
+        steps.start();
+        auto ctx = referenceDecodeAndDraw(s, steps);
+        // The whole-size source was freed on the way out: that is not part of the copy.
+        steps.start();
+        // Copied apart from the encoding, which the editor does from a bitmap it already has.
+        auto image = ctx->makeImage();
+        steps.end("copy");
+        auto jpeg = JpegCodec::encode(*image, 1.0f);
+        steps.end("encode");
         auto tagged = ImageMetadata::write(*jpeg, metadata);
+        steps.end("tag");
         platform::foundation::FileManager::defaultManager().writeDataAtomically(out, *tagged);
+        steps.end("write");
     }
     record(state, "reference", start);
+    steps.report(state, "reference");
 }
 
 // The two sides' picture alone (no encoding, no writing), to tell the compose from the save.
@@ -188,12 +269,54 @@
 
 void BM_ReferenceDecodeDrawOnly(benchmark::State& state) {
     const auto& s = scene();
+    StepClock steps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto ctx = referenceDecodeAndDraw(s);
+        steps.start();
+        auto ctx = referenceDecodeAndDraw(s, steps);
         benchmark::DoNotOptimize(ctx);
     }
     record(state, "referenceDraw", start);
+    steps.report(state, "referenceDraw");
+}
+
+// The steps of a side, one line each, and what is left of its iteration; nothing for a side
+// that did not run.
+void printSteps(const std::string& side) {
+    const auto found = gSteps.find(side);
+    if (found == gSteps.end() || !gSeconds.count(side)) return;
+    const double whole = gSeconds[side];
+    double rest = whole;
+    std::printf("EditorCompose steps, %s:\n", side.c_str());
+    for (const auto& step : found->second) {
+        rest -= step.mean();
+        std::printf("  %-9s mean %7.1f ms, slowest %7.1f ms, %5.1f%% of the iteration\n", step.name.c_str(),
+                    step.mean() * 1000, step.slowest * 1000, 100 * step.mean() / whole);
+    }
+    // Mostly the freeing of the iteration's pictures.
+    std::printf("  %-9s mean %7.1f ms outside the steps, %5.1f%% of the iteration\n", "rest", rest * 1000,
+                100 * rest / whole);
+}
+
+// The means of the named steps of a side together, in milliseconds; 0 when it did not run.
+double stepMilliseconds(const std::string& side, const std::vector<std::string>& names) {
+    double seconds = 0;
+    for (const auto& step : gSteps[side]) {
+        for (const auto& name : names) {
+            if (step.name == name) seconds += step.mean();
+        }
+    }
+    return seconds * 1000;
+}
+
+// The steps that do the same work on the two sides against each other.
+void printStepRatio(const char* work, const std::vector<std::string>& editorSteps,
+                    const std::vector<std::string>& referenceSteps) {
+    const double editor = stepMilliseconds("editor", editorSteps);
+    const double reference = stepMilliseconds("reference", referenceSteps);
+    if (editor <= 0 || reference <= 0) return;
+    std::printf("EditorCompose %s: editor %.1f ms, reference %.1f ms, editor time / reference time = %.2f\n", work,
+                editor, reference, editor / reference);
 }
 
 }  // namespace
@@ -228,6 +351,10 @@
         std::printf("EditorCompose picture only: editor compose time / reference decode and draw time = %.2f\n",
                     gSeconds["editorCompose"] / gSeconds["referenceDraw"]);
     }
+    printSteps("editor");
+    printSteps("reference");
+    printStepRatio("encode", {"encode"}, {"encode"});
+    printStepRatio("metadata and file", {"metadata", "import"}, {"tag", "write"});
     if (!home.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
